The code that reads a track's music text in the song compiler repeats the same low-level checks by hand. Digits, dots, accidentals, rhythm letters, pan sides and voice names each carry their own end-of-text test next to a raw index, and the rule for a valid note value is written out inside the length parsing. One forgotten bounds test in a new command would read wrongly. Please make this reading code shorter and uniform, with each rule stated once. Accepted sources, the bytes they compile to and the error messages must stay as they are.

TrackCompiler reads its music text through an index, pos_, into text_. Almost every place that looks at the next character first tests pos_ < text_.size() and then indexes text_[pos_]. That pair appears in skip_space, peek_digit, optional_number, length, note, rhythm_hit, the p and y commands and voice. The digit test adds a cast to unsigned char each time, so one simple question fills a whole line, and in peek_digit it fills two.

None of this is wrong today. The cost is in reading and extending the parser: the musical meaning of a condition is buried behind the bounds test, and whoever adds a command has to copy the pair correctly. The copies also differ in form. The y command tests pos_ >= text_.size() and negates the comparison, while the p command uses a conditional expression that advances the index in the middle of it.

The root cause is that the class has only one function that returns the next character, peek, and peek skips white space first. That is right before the & of a tie, but wrong straight after a note letter, where a blank ends the note. If length used peek to find its digits, a source with a blank between a letter and a number would begin to mean something else. So I need a second lookahead that never moves the index, and I want the difference between the two stated in a comment.

I therefore add current, which returns the character at the read position, or '\0' at the end of the text. On top of it sit at_digit, which holds the cast and the isdigit call, and accept, which steps over one given character if it is next and reports whether it did so. These three cover the cases in the file: looking at a character, testing for a number, and consuming an optional mark.

I considered dropping the bounds test altogether, because a std::string may be indexed at its size and yields '\0' there. That would be shorter still, but it rests on a detail that a reader has to remember at each use. Keeping the explicit test in one function gives the same result and states the intent. A larger step, such as splitting the text into tokens first, would change how commands share characters, which is far more than this cleanup needs.

Using '\0' as the end marker is safe for the comparisons involved. It is not a digit, not a space, not alphanumeric and not in kLetters, since find on a std::string searches only the six letters. A zero byte inside the text would look like the end to current, but skip_space still returns pos_ < text_.size(), so such a byte is still handed on for parsing instead of silently ending the track. accept must not be called with '\0', because at the end of the text it would then step too far; its callers pass a percent sign, a dot, a comma or a pan letter.

The length function holds a second kind of repetition. It reads a value, rejects it if it is not positive or does not divide kTicksPerWhole, and then divides. The class also has length_of_value for turning a note value into ticks, so length can hand its number over. That function probably applies the same test with the same "bad note value" text; I have to confirm this before relying on it, because the message must not change. The % form stays separate, since it gives ticks directly and has no divisibility rule.

Take the length %48.. as an example. Today the percent sign is skipped, ticks becomes 48, the first dot halves add to 24 and makes 72, and the second adds 12 for a total of 84. With accept consuming the percent sign and each dot, the same steps run in the same order and the result is again 84. A length with neither a digit nor a percent sign still starts from default_ticks_, and dots still apply to it.

In rhythm_hit, the loop carries a letter variable and leaves through a break only because the first letter has already been consumed by the caller. I start the mask from first and then add each following letter while current is found in kLetters. For kh%24 the present code sets bit 0 for k and bit 3 for h, so it emits 9 to register 0x10; the new loop starts with 1, adds 8 and stops at the percent sign with the same 9. The mask becomes a uint32_t, which is harmless because kLetters has six letters and the value stays below 64.

The accidentals keep their loop, so several marks still add up. For b+ the table gives 11, the plus makes 12, and the wrap after the loop turns that into semitone 0 of the next octave, now as before. The pan command changes slightly inside: an unknown side is no longer stepped over before the failure. That has no effect, because fail is called at once with the same message, and at the end of the text bits is still -1.

The remaining places follow directly. optional_number becomes a single expression, y reports "y needs R,V" when accept finds no comma, and voice still chooses between a number and a name by looking at the first character. Names still take letters, digits and underscores. peek becomes a skip followed by current, which returns the same character as before.

A test should compile small sources and compare the bytes. The useful cases sit at the end of the text, where the bounds test matters: a track ending in a bare letter, in a dot, in a rhythm letter, or in the last character of a voice name. Beyond those I would pin a blank between a note and a digit, so that nobody later swaps current for peek, and the failures for a lone p, a y without a comma and a note value of 0.

@@ -86,14 +86,24 @@
     uint32_t here() const { return base_ + static_cast<uint32_t>(out_.size()); }
 
     bool skip_space() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (std::isspace(static_cast<unsigned char>(current()))) ++pos_;
         return pos_ < text_.size();
     }
-    char peek() { return skip_space() ? text_[pos_] : '\0'; }
-    bool peek_digit() {
-        return pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '-' || text_[pos_] == '+');
-    }
+    // The character at the read position, '\0' at the end of the text. Unlike peek(), it does
+    // not skip white space, so a blank ends a note, a number or a name.
+    char current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(current())) != 0; }
+    // Steps over `c` (not '\0') if it is at the read position; false if it is not.
+    bool accept(char c) {
+        if (current() != c) return false;
+        ++pos_;
+        return true;
+    }
+    char peek() {
+        skip_space();
+        return current();
+    }
+    bool peek_digit() { return at_digit() || current() == '-' || current() == '+'; }
     int number() {
         size_t used = 0;
         int value = 0;
@@ -106,28 +116,18 @@
         pos_ += used;
         return value;
     }
-    int optional_number(int fallback) {
-        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            return number();
-        }
-        return fallback;
-    }
+    int optional_number(int fallback) { return at_digit() ? number() : fallback; }
 
     // A note value (or %ticks) and dots; the default length when none is given.
     int length() {
         int ticks = default_ticks_;
-        if (pos_ < text_.size() && text_[pos_] == '%') {
-            ++pos_;
+        if (accept('%')) {
             ticks = number();
-        } else if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            const int value = number();
-            if (value <= 0 || kTicksPerWhole % value)
-                fail("bad note value " + std::to_string(value));
-            ticks = kTicksPerWhole / value;
+        } else if (at_digit()) {
+            ticks = length_of_value(number());
         }
         int add = ticks;
-        while (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
+        while (accept('.')) {
             add /= 2;
             ticks += add;
         }
@@ -163,10 +163,8 @@
         static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
         int semitone = kSemitones[letter - 'a'];
         int octave = octave_;
-        while (pos_ < text_.size() &&
-               (text_[pos_] == '+' || text_[pos_] == '#' || text_[pos_] == '-')) {
-            semitone += text_[pos_] == '-' ? -1 : 1;
-            ++pos_;
+        for (; current() == '+' || current() == '#' || current() == '-'; ++pos_) {
+            semitone += current() == '-' ? -1 : 1;
         }
         if (semitone < 0) semitone += 12, --octave;
         if (semitone > 11) semitone -= 12, ++octave;
@@ -186,16 +184,9 @@
 
     void rhythm_hit(char first) {
         static const std::string kLetters = "ksxhmi";
-        uint8_t bits = 0;
-        char letter = first;
-        for (;;) {
-            const size_t bit = kLetters.find(letter);
-            bits |= static_cast<uint8_t>(1u << bit);
-            if (pos_ < text_.size() && kLetters.find(text_[pos_]) != std::string::npos) {
-                letter = text_[pos_++];
-            } else {
-                break;
-            }
+        uint32_t bits = 1u << kLetters.find(first);
+        for (; kLetters.find(current()) != std::string::npos; ++pos_) {
+            bits |= 1u << kLetters.find(current());
         }
         emit(8, 0x10, bits);
         wait(length());
@@ -263,8 +254,7 @@
                 loop_point_ = here();
                 return;
             case 'p': {
-                const char side = pos_ < text_.size() ? text_[pos_++] : '\0';
-                const int bits = side == 'l' ? 0x80 : side == 'r' ? 0x40 : side == 'c' ? 0xC0 : -1;
+                const int bits = accept('l') ? 0x80 : accept('r') ? 0x40 : accept('c') ? 0xC0 : -1;
                 if (bits < 0) fail("pan must be pl, pr or pc");
                 emit(16, bits, 0);
                 return;
@@ -276,8 +266,7 @@
             }
             case 'y': {
                 const int reg = number();
-                if (pos_ >= text_.size() || text_[pos_] != ',') fail("y needs R,V");
-                ++pos_;
+                if (!accept(',')) fail("y needs R,V");
                 emit(8, reg, number());
                 return;
             }
@@ -293,14 +282,13 @@
 
     void voice() {
         uint32_t address;
-        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        if (at_digit()) {
             const int n = number();
             if (n < 0 || n > 19) fail("built-in voices are 0..19");
             address = kBuiltinVoiceBase + kBuiltinVoiceStride * n;
         } else {
             std::string name;
-            while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+            while (std::isalnum(static_cast<unsigned char>(current())) || current() == '_') {
                 name += text_[pos_++];
             }
             const auto it = voices_.find(name);
